When a configuration change does not take effect, nothing on record says what the configuration screen did. A save can be refused, find nothing to save, fail to write or succeed, and Exit can drop unsaved values or leave without applying a file. Please make each of these outcomes traceable in the diagnostic output, with its reason and, for a write, the full location of the file. A failed write should be reported by default, and the routine messages should stay quiet until someone asks for them. What the user sees must not change, and entered values must not appear in the output.

Save and Exit decide between several outcomes, and today those outcomes are visible only on the screen, for as long as it is open. If someone later asks why a setting is not active, the possible answers are that the field check refused the save, that the values equalled `Signature`, that the write failed, or that the screen was left without `applyConfiguration()` being called. The present lines leave no trace that separates these cases.

Some information is also thrown away at the point where it is known. `ValidateFields()` returns the number of failures, but `Save_Click` only compares it with 0 and then sets one fixed status text. With one failed check or with five, the text is the same. I keep the number in a local variable, so that with two failures the message reads "Save refused, failed checks: 2", while the comparison and the status text stay as they are.

The failed write matters most. The target is `Data\` plus `traits.configFile`, which is a relative path, so the file that is really meant depends on the working folder of the process. A program started from an unexpected folder may well be looking at a different `Data` than the user thinks. Suppose the working folder is `/opt/app` and `traits.configFile` is `settings.ini`. Today a failure leads to the box and no record of the location. With the change, the warning names `/opt/app/Data/settings.ini`, or the same path with `data` if that is how the folder is spelled on disk, because `fs::nativePath` matches the letter case of existing entries.

I considered finding out more about the failure, such as whether the folder is writable. `fs::replaceWithText` returns only a bool, and the file layer is meant to be the one place that touches files, so probing the disk from the screen code would go around it. An error code read afterwards would also be unreliable, since the file layer may have done other work, such as cleaning up its temporary file, before returning. The absolute path needs only `fs::nativePath` and `QDir`, and it answers the first question anyone would ask.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be switched on from outside without a rebuild. The other candidate is the program's own log, but that log has its own file, level and fatal checks, and a failure to write there could probably end the program in the middle of a save. A diagnostic aid must not be able to do that. The category `config.saveexit` has the threshold `QtWarningMsg`, so the failed write is reported by default, and the information messages appear only after a rule such as `config.saveexit.info=true`.

Exit has two silent paths. Without administrator rights, `Signature` is overwritten with the current value string, so the comparison that follows always finds them equal and the screen leaves at once. If the values had differed, nobody learns of it. I compare before the overwrite and report the difference. The other path is the second click, when the button already reads `&Cancel` and changed values are discarded. A local `unsaved` holds the comparison, so the same result serves both the two-step test and the message just before `leaveScreen()`.

The order of evaluation in `ExitConfig_Click` deserves care. `unsaved` is computed after the administrator branch, exactly where the old condition computed it, so a user without rights still gets `unsaved` equal to false and leaves in one step. That user therefore produces one message about dropped values and never the Cancel message as well. `BuildValueString()` runs once more in that branch, which is harmless because it is a const function that builds text from the controls.

In `leaveScreen` the condition `h.configSaved() || h.notConfigured()` stays as it is, and each branch now says what happens. If both are true, the message gives the saved file as the reason, which matches the order of the test. The message comes before `applyConfiguration()`, because that call runs the start-up chain again and may not return if a fatal check fails there. Otherwise the trace would be missing in exactly the case where it is wanted.

I keep entered values out of the messages. The value string can hold host names, addresses and paths, and diagnostic output tends to be copied around. The messages carry the number of failed checks, the configuration file's path, the size of the written text and the outcome, which is enough to tell the cases apart. Printing the old and the new value string would show more, but it would expose those fields for little gain.

The tests already call `Save_Click()` and `ExitConfig_Click()` directly for both screens, so new cases can reuse that setup with a message handler installed. They should pin down that a failed write gives one warning with an absolute path under the default rules, and that a successful save gives no output until the information messages are enabled. With them enabled, a refused save should report the same number that `ValidateFields()` returns, and a two-step exit should give the held-back message first and the discarded message second. A check that a typed host name is absent from the captured text would guard the last requirement.

@@ -7,11 +7,29 @@
 #include "FatalChecks.h"
 #include "FileSystem.h"
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tolvex {
+
+namespace {
+
+// Traces what Save and Exit did and why. A failed write is always reported; the other
+// messages appear once "config.saveexit.info=true" is among the logging rules. The
+// values entered on the screen are never written to it.
+Q_LOGGING_CATEGORY(lcSaveExit, "config.saveexit", QtWarningMsg)
+
+// The path as the file layer resolves it, from the root: the configuration file's own
+// path is relative, so the file meant depends on the working folder.
+QString fullPath(const QString &path)
+{
+    return QDir::current().absoluteFilePath(fs::nativePath(path));
+}
+
+} // namespace
 
 void ConfigScreen::Save_Click()
 {
@@ -19,7 +37,9 @@
     parkFocus();
     c.Status->clear();
     UpdateFieldStates();
-    if (ValidateFields() != 0) {
+    const int failures = ValidateFields();
+    if (failures != 0) {
+        qCInfo(lcSaveExit) << "Save refused, failed checks:" << failures;
         c.Status->setText(QStringLiteral("Item(s) Highlighted Contain Out Of Range Values - Changes Not Saved"));
         return;
     }
@@ -30,13 +50,18 @@
     const QString text = screenFileText(program.clock().now());
 
     if (!Changed) {
+        qCInfo(lcSaveExit) << "Save found no changes, configuration file not written";
         c.Status->setText(QStringLiteral("No Changes To Save"));
     } else {
         mdInit::CheckDirectory(program, QStringLiteral("data"));
         mdInit::CheckInstalledFile(program, QStringLiteral("configuration"), QStringLiteral("Data\\"), traits.configFile);
+        const QString path = QStringLiteral("Data\\") + traits.configFile;
         // The new text goes to a temporary file beside the old one, which then takes
         // its place: a failed write leaves the old file as it was.
-        if (!fs::replaceWithText(QStringLiteral("Data\\") + traits.configFile, text)) {
+        if (!fs::replaceWithText(path, text)) {
+            // Before the box: it may stay open for long.
+            qCWarning(lcSaveExit) << "Configuration file could not be written, changes not saved:"
+                                  << fullPath(path);
             BoxRequest box;
             box.title = traits.product + QStringLiteral(" Configuration File Error");
             box.text = joinCrLf({traits.writeErrorLine, QStringLiteral("This may be a permissions problem.")});
@@ -46,6 +71,8 @@
             Data_Load();
             return;
         }
+        qCInfo(lcSaveExit) << "Configuration file written:" << fullPath(path)
+                           << "characters:" << text.size();
         host.configSaved() = true;
         c.Status->setText(QStringLiteral("Changes Saved - Click Exit To Activate The Changes"));
         c.ExitConfig->setText(QStringLiteral("&Exit"));
@@ -59,16 +86,23 @@
 void ConfigScreen::ExitConfig_Click()
 {
     const Busy busy(*this);
-    if (!host.IsAdmin())
+    if (!host.IsAdmin()) {
+        if (BuildValueString() != Signature)
+            qCInfo(lcSaveExit) << "Exit without administrator rights, changed values dropped";
         Signature = BuildValueString();
+    }
     const QString cancel = QStringLiteral("&Cancel");
-    if (BuildValueString() != Signature && c.ExitConfig->text() != cancel) {
+    const bool unsaved = BuildValueString() != Signature;
+    if (unsaved && c.ExitConfig->text() != cancel) {
+        qCInfo(lcSaveExit) << "Exit held back, unsaved changes on the screen";
         c.ExitConfig->setText(cancel);
         c.Status->setText(QStringLiteral("Click Cancel to exit without saving changes"));
         SetButtonTips();
         parkFocus();
         return;
     }
+    if (unsaved)
+        qCInfo(lcSaveExit) << "Cancel clicked, unsaved changes discarded";
     leaveScreen();
 }
 
@@ -81,8 +115,14 @@
     if (traits.restoreBeforeUnload)
         h.restoreMainControls();
     unload();
-    if (h.configSaved() || h.notConfigured())
+    if (h.configSaved() || h.notConfigured()) {
+        // Before the apply: a fatal check in the start-up chain does not return.
+        qCInfo(lcSaveExit) << "Screen left, applying the configuration because"
+                           << (h.configSaved() ? "a file was saved" : "the program is not configured");
         h.applyConfiguration();
+    } else {
+        qCInfo(lcSaveExit) << "Screen left, no saved file to apply";
+    }
     h.dialogOpen() = false;
 }
 
